Both insertion end-to-end tests finish by reading one column of a line back from the work file, waiting for the inserted word and checking it. Each spells out the same query, wait and comparison, differing only in the column and the word. State that check once, so that the two tests cannot drift apart, and let a failure name the column. What is verified must stay the same.

Both tests end in the same way. After Tab leaves the cell, a local lambda `stored` opens the database at `work`, selects one column of `EstItem` for the line 足場 and returns its text. `testsupport::WaitUntil` then polls that lambda, and `EXPECT_EQ` compares the value once more. The first test reads `Name1` and expects 単管足場, while the second reads `Type1` and expects 別途. Everything else in the two blocks is identical, so a change to how a stored line is read has to be made twice, and the expected word already stands twice in each block.

The check belongs in the `InsertionTargetEndToEnd` fixture, next to `active()`, because both tests use that fixture and the question is specific to them: did the inserted word reach the line? I call it `expectStored` and give it the work path, the column, the line's id and the expected text. A helper that only returned the stored text would leave the wait and the comparison in both tests, and those are the parts where the word is repeated. The wait and the final `EXPECT_EQ` therefore move together. The comparison after the wait has to stay, since `WaitUntil` probably just gives up when its time runs out, and its result is not used today either.

A column name cannot be a bound parameter, so the query text is composed from the column, while the id is still bound to `?1`. For the first test the column `Name1` gives `SELECT Name1 FROM EstItem WHERE ListID = ?1`, and for the second `Type1` gives `SELECT Type1 FROM EstItem WHERE ListID = ?1`. These are exactly the strings written out today. The composed string lives for the whole helper, so every poll can use it, and I pass it with `c_str()` so that `queryValue` still receives a C string as it does from the literal. The helper takes the id as `std::int64_t`, which makes the explicit cast at each use unnecessary.

The database must still be opened anew on each read, as both lambdas do now, so that the check looks at what the file holds at that moment. Keeping the lambda inside the helper preserves this. The helper needs nothing from the fixture's state, so it can be static.

One thing gets worse when an assertion moves into a shared function: the reported source line is the helper's and no longer the test's. Streaming the column into `EXPECT_EQ` makes up for this. If the 摘要 cell were not stored, the failure would show the value found, the expected 別途 and `Type1`. No new test is needed, because the two existing ones exercise the helper with both columns. They should go on pinning the same facts: `Name1` becomes 単管足場 and `Type1` becomes 別途 once the cell is left.

@@ -56,6 +56,20 @@
     }
 
     services::InsertionTarget* active() const { return m_app->ActiveInsertionTarget(); }
+
+    // Waits until the column of the line listId in the work file holds text, and checks that it does.
+    static void expectStored(const std::string& work, const std::string& column, std::int64_t listId,
+                             const std::string& text)
+    {
+        const std::string sql = "SELECT " + column + " FROM EstItem WHERE ListID = ?1";
+        const auto stored = [&] {
+            return platform::db::Database::open(work)
+                ->queryValue(sql.c_str(), {platform::db::Value(listId)})
+                ->toText();
+        };
+        testsupport::WaitUntil([&] { return stored() == text; });
+        EXPECT_EQ(stored(), text) << column;
+    }
 };
 
 TEST_F(InsertionTargetEndToEnd, TheWindowTheUserWorksInOffersItsFieldAndTheLedgersWindowChangesNothing)
@@ -117,14 +131,7 @@
     target->focusEditor();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == lines->editor(); }, 5000));
     QTest::keyClick(lines->editor(), Qt::Key_Tab);
-    const auto stored = [&] {
-        return platform::db::Database::open(work)
-            ->queryValue("SELECT Name1 FROM EstItem WHERE ListID = ?1",
-                         {platform::db::Value(static_cast<std::int64_t>(built.id("足場")))})
-            ->toText();
-    };
-    testsupport::WaitUntil([&] { return stored() == "単管足場"; });
-    EXPECT_EQ(stored(), "単管足場");
+    expectStored(work, "Name1", built.id("足場"), "単管足場");
 
     // Back in the cover: its field again.
     testsupport::FocusField(cover->editor());
@@ -182,14 +189,7 @@
     EXPECT_EQ(lines->editor()->text(), QStringLiteral("別途"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == lines->editor(); }, 5000));
     QTest::keyClick(lines->editor(), Qt::Key_Tab);
-    const auto stored = [&] {
-        return platform::db::Database::open(work)
-            ->queryValue("SELECT Type1 FROM EstItem WHERE ListID = ?1",
-                         {platform::db::Value(static_cast<std::int64_t>(built.id("足場")))})
-            ->toText();
-    };
-    testsupport::WaitUntil([&] { return stored() == "別途"; });
-    EXPECT_EQ(stored(), "別途");
+    expectStored(work, "Type1", built.id("足場"), "別途");
     m_prompter.answer(framework::IDNO); // "保存の確認" at the end
 }
 
